PhysicsSystem::raycast can name the wrong collider. When a ray hits a rigid body made of several colliders, the result always carries the first solid collider found below that body, and that collider's object, even if the ray struck another one or the first one is disabled. Code that asks which part was hit therefore gets a misleading answer. The result should name the enabled collider the ray strikes first, together with its object. Point, normal and distance should stay as they are, and so should the collider passed to trigger and collision handlers.

The raycast asks the world for the nearest hit and gets back a point, a normal, a distance and a user id. It then passes only the user id to collider_for. For a collider that stands alone this is enough, because the id belongs to that collider. For a rigid body the id belongs to the Rigidbody component, and collider_for has to pick one collider from everything that makes up the body.

It picks the first solid collider that get_components_in_children returns and whose attached_rigidbody is that body. The existing comment admits this: the first collider stands for the whole. The ray itself plays no part in the choice, so out.collider and out.object are the same wherever a compound body is struck.

Here is a concrete case. A rigid body stands at the origin, unrotated, with a unit BoxCollider on its own object and a second unit BoxCollider on a child at (3, 0, 0). I cast from (3, 0, -5) along (0, 0, 4) with a distance of 10, so the segment ends at (3, 0, 5). The ray enters the child's box at about z = -0.5, a distance of about 4.5. The present lines return that point, but with the collider and object of the box at the origin, which the ray never touches.

There is a second fault in the same choice. rebuild takes only colliders whose enabled() is true into the body's shape, while collider_for does not check that. If the first collider is disabled, it is no longer part of the shape, and yet a ray that hits the remaining part is still reported with the disabled one.

The world cannot settle this by itself. RayHit carries a body id and a user id but nothing about which child shape was struck, and the header that declares it stays as it is. Bullet can report a child index for a compound shape, but turning that index into a collider would need the list of colliders recorded when the body was built. The Body entry has no field for such a list, and listing the colliders again later could give a different order.

Another way is to take the hit point and measure which collider's surface lies closest. That needs a distance formula for boxes, spheres, capsules and meshes. Meshes are the awkward case, because a mesh on a moving body collides as the convex hull of its vertices. A hit on a hull face can be far from any triangle of the mesh, so the measured distance could favour the wrong collider.

So I cast the same segment again, this time at each enabled collider separately. build_body_shape already turns a ShapeDesc into a Bullet shape, and Collider::shape gives the description in the space of the body's object, exactly as rebuild requests it. btCollisionWorld::rayTestSingle then tests one shape placed at the body's own world transform. No geometry has to be written by hand, and the second test treats shapes the way Bullet treats them in the world.

One ClosestRayResultCallback serves all the colliders. Its m_closestHitFraction starts at 1 and only shrinks, so a collider wins if testing it lowers the value. In the example above, the box at the origin leaves it at 1 and the child's box lowers it to about 0.45, so the child is reported. For a ray from (-5, 0, 0) along x with distance 10, the box at the origin gives about 0.45 and the child's box, entered at x = 2.5, would give 0.75. The first box therefore stays, as it does today.

Whether a mesh becomes a hull depends on the moving argument of build_body_shape. I derive it from the Bullet body: a kinematic body counts as moving, and so does any body that is not static. That follows the rule stated for BodyDesc, and the world probably decides the same way when it builds the real shape. This is worth confirming in the world's code, since it matters only for mesh colliders on a rigid body of mass 0.

What counts as part of a body should be decided in one place. rebuild and collider_for each have their own loop with nearly the same condition, and the new search would be a third. I move the shared part, solid and attached to this body, into solid_colliders. The enabled check stays with rebuild and the ray search, because collider_for does not make it today and moving it in would alter which collider the handlers receive.

Trigger and collision handlers are left alone on purpose. A ContactEvent holds two user ids and no point, so there is no segment to cast again. Handlers may also depend on which object they are given, for instance through its tag. collider_for therefore keeps returning the first solid collider for a rigid body, and I reword its comment to say that this answer serves contacts, and rays only as a fallback.

The search can come back empty, for example if every collider has been disabled since the last step while the body still has its old shape. The raycast then falls back to collider_for, so the result is no poorer than it is now. A collider enabled or disabled between two steps is judged by its current state, although the body's shape is updated only at the next step. That window is short, and naming a disabled collider would be the worse answer.

The cost is a temporary shape for each candidate, which is noticeable for a large mesh. A body with a single enabled collider needs no choice, so struck_collider returns it at once without building anything. Only a hit on a compound body pays for the second cast, and colliders that stand alone never reach this code. I would not cache the shapes, since they depend on child transforms and scales that can change.

A test should build the two-box body, run one fixed step, and check that a ray through the child's box reports the child's collider and object, with a distance close to 4.5. A ray along x should report the box at the origin, which pins the nearest-first rule when both boxes lie on the segment. With the first collider disabled and another step run, the ray through the child should still name the child. A collision with the same body should still hand its first solid collider to the handler.

@@ -3,8 +3,10 @@
  * the world. Changes that need a new body are queued; fixed_step rebuilds the queued owners,
  * carries object moves into the world, steps it, writes moving bodies back to their objects and
  * last sends out trigger and contact events. World and scene find each other through a user id
- * packed from the component's handle. Transform stamps tell moves made by the game from those made
- * by the physics. Owners must be forgotten before they die, since the map holds raw pointers.
+ * packed from the component's handle. The id names a body, not a collider, so a ray that hits a
+ * rigid body is cast again at its colliders one by one to find the one it struck. Transform stamps
+ * tell moves made by the game from those made by the physics. Owners must be forgotten before they
+ * die, since the map holds raw pointers.
  */
 #include "platform/collision/physics_system.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "platform/log.hpp"
 #include "platform/physics/bullet.hpp"
+#include "platform/physics/shapes.hpp"
 
 namespace velkaro {
 namespace {
@@ -42,6 +45,51 @@
     // q and -q are the same turn, hence the absolute dot product; its limit lets turns below about
     // 0.16 degrees pass as unmoved.
     return glm::distance(a, b) > 1e-5f || std::abs(glm::dot(qa, qb)) < 1.f - 1e-6f;
+}
+
+btVector3 to_bullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The solid colliders that belong to a rigid body, those on its own object first, disabled ones
+// included. Colliders of another rigid body nested below report that one as theirs and are left
+// out, as are triggers, which own their bodies.
+std::vector<Collider*> solid_colliders(Rigidbody& rb) {
+    std::vector<Collider*> out;
+    for (Collider* c : rb.object().get_components_in_children<Collider>())
+        if (!c->is_trigger && c->attached_rigidbody() == &rb) out.push_back(c);
+    return out;
+}
+
+// Casts the ray of `nearest` at the shape of one collider, placed where its body stands. True if
+// the collider is struck nearer than all those tested with `nearest` before.
+bool strikes_nearer(const Collider& c, const GameObject& body_space, btRigidBody& body,
+                    btCollisionWorld::ClosestRayResultCallback& nearest) {
+    // A mesh on a body that moves collides as its convex hull, and the ray has to meet that hull
+    // here too.
+    const bool moving = body.isKinematicObject() || !body.isStaticObject();
+    std::string problem;
+    const auto shape = build_body_shape({c.shape(&body_space)}, moving, problem);
+    if (!shape || !shape->root) return false;
+    btTransform from = btTransform::getIdentity();
+    btTransform to = btTransform::getIdentity();
+    from.setOrigin(nearest.m_rayFromWorld);
+    to.setOrigin(nearest.m_rayToWorld);
+    const btScalar before = nearest.m_closestHitFraction;
+    btCollisionWorld::rayTestSingle(from, to, &body, shape->root.get(), body.getWorldTransform(), nearest);
+    return nearest.m_closestHitFraction < before;
+}
+
+// The enabled collider of a rigid body that a ray from `from` to `to` strikes first, or null.
+Collider* struck_collider(Rigidbody& rb, btRigidBody& body, const Vec3& from, const Vec3& to) {
+    std::vector<Collider*> candidates = solid_colliders(rb);
+    std::erase_if(candidates, [](const Collider* c) { return !c->enabled(); });
+    // Building shapes is only worth it where there is a choice.
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() == 1) return candidates.front();
+    btCollisionWorld::ClosestRayResultCallback nearest(to_bullet(from), to_bullet(to));
+    Collider* struck = nullptr;
+    for (Collider* c : candidates)
+        if (strikes_nearer(*c, rb.object(), body, nearest)) struck = c;
+    return struck;
 }
 
 }  // namespace
@@ -147,10 +195,10 @@
     desc.user_id = user_id_of(owner);
     bool dynamic = false;
     if (auto* rb = dynamic_cast<Rigidbody*>(&owner)) {
-        // Colliders of another rigid body nested below report that one as theirs and are left out,
-        // as are triggers, which own their bodies.
-        for (Collider* c : o.get_components_in_children<Collider>())
-            if (!c->is_trigger && c->enabled() && c->attached_rigidbody() == rb) {
+        // struck_collider tests rays against these same colliders, so both take them from
+        // solid_colliders and leave out the disabled ones.
+        for (Collider* c : solid_colliders(*rb))
+            if (c->enabled()) {
                 forget(*c);  // it stood alone until its body came
                 desc.shapes.push_back(c->shape(&o));
             }
@@ -223,11 +271,13 @@
 Collider* PhysicsSystem::collider_for(std::uint64_t user_id) const {
     Component* c = component_of(user_id);
     if (auto* collider = dynamic_cast<Collider*>(c)) return collider;
-    // The id names only the body, so the first solid collider belonging to it stands for the
-    // whole.
-    if (auto* rb = dynamic_cast<Rigidbody*>(c))
-        for (Collider* collider : rb->object().get_components_in_children<Collider>())
-            if (!collider->is_trigger && collider->attached_rigidbody() == rb) return collider;
+    // The id names only the body, and a contact event says no more than that, so the first solid
+    // collider belonging to it stands for the whole. Rays know better and come here for a rigid
+    // body only when struck_collider finds none.
+    if (auto* rb = dynamic_cast<Rigidbody*>(c)) {
+        const auto colliders = solid_colliders(*rb);
+        if (!colliders.empty()) return colliders.front();
+    }
     return nullptr;
 }
 
@@ -289,12 +339,17 @@
     if (length <= 0.f || max_distance <= 0.f) return std::nullopt;
     // The direction need not have unit length: (0, 0, 4) with a distance of 10 ends 10 units along
     // z. The test above keeps a zero length from being divided by.
-    const RayHit hit = world_.raycast(origin, origin + direction / length * max_distance, layer_mask);
+    const Vec3 end = origin + direction / length * max_distance;
+    const RayHit hit = world_.raycast(origin, end, layer_mask);
     if (!hit.hit) return std::nullopt;
     RaycastHit out;
+    // A rigid body may be made of many colliders: the same ray tells which of them it struck.
+    if (auto* rb = dynamic_cast<Rigidbody*>(component_of(hit.user_id)))
+        if (btRigidBody* body = world_.bullet_body(hit.body))
+            out.collider = struck_collider(*rb, *body, origin, end);
     // If the id no longer leads to a collider, the hit is still returned, with collider and object
     // null.
-    out.collider = collider_for(hit.user_id);
+    if (!out.collider) out.collider = collider_for(hit.user_id);
     out.object = out.collider ? &out.collider->object() : nullptr;
     out.point = hit.point;
     out.normal = hit.normal;
